The tree of a computer's drives, folders and files conveys much of its information through pictures and check boxes alone. An unreadable folder has just a sign on its picture, and an excluded item has a check state that Qt doesn't define. Below an excluded item the check box disappears without explanation. The size of a file isn't shown at all.

Give each item a tool tip with its full path, and put its type where known, selection state, file size and any failure to list it into words. Screen readers should get the same details as an accessible description. Existing roles must answer as before.

`CDataSourceModel::data` answers three roles today: `Qt::DisplayRole` gives the name, `Qt::DecorationRole` gives a picture, and `Qt::CheckStateRole` gives the check state. Every other role ends in the `default` branch and returns an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, and so does an assistive tool that asks for a description.

That matters because those three answers carry more meaning than a user can easily read from them. `item.noAccess()` affects only the picture. `CheckState::Excluded` is returned as 3, which the existing comment itself calls outside Qt's three values, so generic Qt code probably cannot name that state. When the parent is excluded, the check state is an empty value, and the user sees an item without a check box and no reason for it. The record behind each item also has `datasize`, which none of the present roles uses.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the same switch. These are standard roles that Qt's item views and accessibility layer already request, so the ordinary views should need no code of their own. Custom roles would be the alternative, but every view would then need a delegate or a handler to turn them into text, and the wording would end up in several places. I also leave `Qt::DisplayRole` alone, because callers and tests probably compare it with the plain name.

Both new answers come from one helper, `details`, which returns a `QStringList` in a fixed order: the type, the size for a file, the selection state, and a sentence if the content couldn't be listed. The accessible description joins the entries with a comma and a space. The tool tip puts the full path first and gives each entry its own line. With one source for both, a sighted user and a screen reader user cannot be told different things.

The check box rule now has two users, so I move it into `hasCheckBox`. The condition is the same as before, only inverted: the item has a check box unless its parent's state is `CheckState::Excluded`. The `Qt::CheckStateRole` case returns the empty value in exactly the same situations as today. `stateText` asks the same helper first and says "Excluded together with its folder" where the check box is missing. The helper dereferences the parent, which is safe because `data` returns early for an invalid index and the hidden root lies above each valid one.

The type needs some care. `SelectableItemType` names five values, but its declared range goes from 0 to 13, so an agent can send numbers that have no enumerator. `typeText` returns an empty string for those, and `details` leaves the entry out instead of inventing a word. `Folder` and `OtherFolder` both read as "Folder", because I know of no better distinction to offer the user. Naming a database is especially useful, since `itemPixmap` is documented to have no picture for databases.

I show the size only when `isLeaf()` is true, which for this class means that the record has `isfile` set. The meaning of `datasize` for a folder or a drive isn't documented beyond being in bytes, and a figure such as 0 beside a full folder would mislead. An empty file does get its size, because zero is a true statement there. `QLocale().formattedDataSize` does the formatting, so the number follows the user's locale and I don't need to write a unit table.

The tool tip has one trap. Qt guesses whether a tool tip is rich text by looking at its content, and file names come from the computer being browsed. On a Unix system a file can legally be named `<b>x`, and a plain string with that name could be rendered as bold markup instead of the name. I therefore make the tool tip explicitly rich text: the joined lines go through `toHtmlEscaped` and into a paragraph with `white-space:pre`, which also keeps the line breaks. The accessible description stays plain text, because a screen reader would read markup aloud.

Take a checked file `a.txt` of 2048 bytes in the folder `C:\Notes`, with an English locale. Under the present lines, both new roles return an empty `QVariant`. Under the new lines, the accessible description is "File, 2.00 KiB, Selected", and the tool tip shows `C:\Notes\a.txt` followed by those three details on separate lines. The check state is still 2.

Now take a folder that is excluded and that the agent failed to list. Today the only answers that reflect this are the number 3 and a picture with a sign. Afterwards the description reads "Folder, Excluded from the selection, Its content can't be listed". A file directly below an excluded folder still has no check state, but its description ends with "Excluded together with its folder".

Notification needs no new code. `checkStateChanged` emits `dataChanged(index, index)` without a list of roles, which Qt defines as a change of all roles, so the new texts are covered whenever the state is announced. That omission now matters more than before, because someone who narrowed the signal to `Qt::CheckStateRole` would leave the descriptions stale. I extend the comment there to say so. None of the texts fetches a folder, as they read only what the node and its parents already hold.

A test should pin down the description for each of the four check states, for an item below an excluded folder, and for an unreadable folder. It should also check that a folder has no size, that an empty file has one, and that a name with angle brackets arrives escaped in the tool tip. The directories-only model still has to be checked: it reads from this model through `source_`, and whether it passes unfamiliar roles on decides if its views show the new texts too.

@@ -5,16 +5,87 @@
 #include <memory>
 #include <utility>
 
+#include <QLocale>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "api/data_source_browser.h"
+#include "api/selectable_item_type.h"
 #include "models/data_source_item.h"
 #include "models/item_pixmap.h"
+#include "models/lazy_node.h"
 #include "models/path_selection.h"
 #include "session/text.h"
 
+using hessiancln::SelectableItemType;
 using models::CheckableNode;
 using models::CheckState;
+
+namespace {
+
+/// Below an excluded item no check box is shown. Not for the hidden root, which has no parent; a
+/// valid index always has a parent item.
+bool hasCheckBox(const CDataSourceItem& item) {
+    return item.checkableParent()->checkState() != CheckState::Excluded;
+}
+
+/// Empty for a type without a name.
+QString typeText(SelectableItemType type) {
+    switch (type) {
+    case SelectableItemType::Drive:
+        return CDataSourceModel::tr("Drive");
+    case SelectableItemType::Folder:
+    case SelectableItemType::OtherFolder:
+        return CDataSourceModel::tr("Folder");
+    case SelectableItemType::File:
+        return CDataSourceModel::tr("File");
+    case SelectableItemType::Database:
+        return CDataSourceModel::tr("Database");
+    default:
+        return {};
+    }
+}
+
+QString stateText(const CDataSourceItem& item) {
+    if (!hasCheckBox(item))
+        return CDataSourceModel::tr("Excluded together with its folder");
+    switch (item.checkState()) {
+    case CheckState::Partly:
+        return CDataSourceModel::tr("Partly selected");
+    case CheckState::Checked:
+        return CDataSourceModel::tr("Selected");
+    case CheckState::Excluded:
+        return CDataSourceModel::tr("Excluded from the selection");
+    case CheckState::Unchecked:
+        break;
+    }
+    return CDataSourceModel::tr("Not selected");
+}
+
+/// What the picture and the check box show, and the size of a file, as plain text.
+QStringList details(const CDataSourceItem& item) {
+    QStringList result;
+    if (const QString type = typeText(item.info().type); !type.isEmpty())
+        result << type;
+    if (item.isLeaf())
+        result << QLocale().formattedDataSize(item.info().datasize);
+    result << stateText(item);
+    if (item.noAccess())
+        result << CDataSourceModel::tr("Its content can't be listed");
+    return result;
+}
+
+/// The full path and the details, one per line.
+QString toolTip(const CDataSourceItem& item) {
+    QStringList lines = details(item);
+    lines.prepend(session::fromWire(models::fullPath(item)));
+    // Explicitly rich text: Qt would take a plain name like "<b>x</b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CDataSourceModel::CDataSourceModel(std::string computer,
                                    boost::shared_ptr<hessiancln::DataSourceBrowser> browser,
@@ -34,12 +105,14 @@
     case Qt::DecorationRole:
         return models::itemPixmap(item.info().type, item.noAccess());
     case Qt::CheckStateRole:
-        // Below an excluded item no check box is shown; a valid index always has a parent item,
-        // since the hidden root is above it.
-        if (item.checkableParent()->checkState() == CheckState::Excluded)
+        if (!hasCheckBox(item))
             return {};
         // Excluded maps to 3, outside Qt's three values.
         return static_cast<int>(item.checkState());
+    case Qt::ToolTipRole:
+        return toolTip(item);
+    case Qt::AccessibleDescriptionRole:
+        return details(item).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -84,7 +157,8 @@
 }
 
 void CDataSourceModel::checkStateChanged(CDataSourceItem& item) {
-    // The hidden root has no index.
+    // The hidden root has no index. No roles are named, because the state also appears in the tool
+    // tip and in the accessible description.
     if (const QModelIndex index = indexOf(item); index.isValid())
         emit dataChanged(index, index);
     // Emitted for every changed node, the hidden root included.
